While logging works, messages go to the day's file, and stderr sees a line only when there is no log directory or when a warning or worse cannot be stored. Anyone running the program from a terminal has to open the file to follow it. Let the environment variable LOGWRITER_ECHO name a level (debug, info, warning, critical, fatal or off), so that lines of that level and above also appear on stderr, once per line. A misspelt level should be pointed out on stderr. Without the variable, output must stay as it is, and the file's contents must not change.

At the end of `write`, stderr is only a fallback. If `m_logDirectory()` gives an empty path, the line goes to stderr and the function returns. Otherwise the line goes through `appendLine`, and it reaches stderr only when that call fails and the type is neither `QtDebugMsg` nor `QtInfoMsg`. As long as the file can be opened, a developer at a terminal sees nothing from this branch, not even a critical message.

What is missing is a way to ask for both destinations at once. The class has a switch that decides whether anything is written and a locator that decides where the files go. A locator that returns an empty path does send the lines to stderr, but then the file gets nothing. That is the wrong trade for someone who wants to watch a run and still keep its log.

The constructor takes three functions, and a fourth one would be the obvious place for such an option. It would change the class's interface and whatever constructs a `LogWriter`, for something that is a choice of the person running the program rather than of the program itself. An environment variable suits that better, because it can be set for one run without a rebuild and does nothing when it is absent. I call it `LOGWRITER_ECHO`, and its value is the least severe level to show.

A threshold needs an order, and `QtMsgType` does not provide a usable one. In Qt's enumeration `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4, because info was added last. Comparing the raw values would rank an info message above a fatal one, so a threshold of warning would let all info messages through. I therefore define a small `Severity` enumeration in the natural order and a function, `severityOf`, that maps each message type to it.

The same order also serves the existing fallback. Its condition excludes debug and info, which is the same as saying warning or worse, so it can become `severity >= Severity::Warning`. To keep that equivalence exact, a type outside the five known ones has to count as a warning, because the present condition sends such a type to stderr when the file fails. The `default` branch of `severityOf` therefore returns `Severity::Warning`.

`Severity` also has the value `Off`, placed after `Fatal`. `severityOf` never returns it, so a threshold of `Off` is one that no message reaches. That makes the case without an echo an ordinary comparison instead of a separate flag. It also gives the user an explicit word, `off`, which is handy when the variable is set for a whole session and one run should stay quiet.

The value is trimmed and compared in lower case, so `Warning` and a `warning` with a stray trailing space both work. An unset variable and an empty one both mean no echo. A name that is not in the table also means no echo, but it must not pass in silence, since a misspelt level would look just like a program with nothing to say. In that case one line on stderr quotes the value and gives the accepted names, which are taken from the same table that does the matching, so the two cannot drift apart.

That complaint must not be raised through `qWarning`. If this class serves the installed message handler, which is probably so, the warning would come back into `write` while the threshold's static variable is still being initialised. Calling `writeToStandardError` directly avoids that, and stderr is where the person who set the variable is looking anyway.

The environment is read once per process, through a static local in `echoThreshold`. Reading it for every line would add a lookup to a path that is taken for each message, and the level is not meant to change during a run. The constructor already asks for the threshold, so the read happens when the first writer is made and not at some later line on an arbitrary thread. A misspelt value is also reported at that point, even if logging is switched off and no line is ever written.

In `write` the echo comes after the directory has been asked for and while the lock is still held. The order of echoed lines therefore matches their order in the file, even when several threads log. The price is that a slow terminal can hold up other threads that log, but for a line that reaches the file this happens only when somebody has asked for the echo. The nested case, where a message is raised during a write, is decided before the lock is taken and keeps its own route to stderr.

The main thing to get right is that no line appears twice. With an empty directory the line already goes to stderr, so one condition, `echoed || directory.isEmpty()`, covers both reasons with a single call. When the file cannot take the line, the fallback must run only if the line has not been echoed already, hence the `!echoed` in its condition. The echo happens before CR LF is appended, so nothing has to be chopped off there.

Take `LOGWRITER_ECHO=warning`, a working log directory and a `QtWarningMsg`. Under the present lines `appendLine` succeeds and stderr stays empty. Under the new ones the severity is `Warning`, the comparison with the threshold holds, and the line appears once on stderr and once in the file. If the file cannot be opened, the present lines print the warning through the fallback, while the new ones print it through the echo and skip the fallback, so there is still exactly one copy.

With the same setting, a `QtInfoMsg` has severity `Info`, which is below `Warning`, so it goes to the file alone, as it does today. With `LOGWRITER_ECHO=debug` it would be shown as well. Without the variable the threshold is `Off` and `echoed` is always false. The conditions then reduce to the present ones: stderr for an empty directory, and stderr for a warning or worse whose file fails.

Tests should pin down the unset case first, with a stored warning that leaves stderr empty. Then, with the variable set to `warning`, they should check that an info message is not echoed, that a warning is echoed exactly once both with a working file and with a failing one, and that the bytes in the file are the same as without the echo. Because the threshold is fixed once per process, each setting needs its own test process, with the variable set before the first `LogWriter` is constructed. An unknown name such as `warnign` deserves a case too, expecting the one complaint and no echo.

@@ -8,6 +8,26 @@
 
 namespace
 {
+
+// How grave a message is, in rising order; the values of QtMsgType are not in that order.
+// Off lies above every message and serves only as a threshold.
+enum class Severity { Debug, Info, Warning, Critical, Fatal, Off };
+
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Severity::Debug;
+    case QtInfoMsg:
+        return Severity::Info;
+    case QtCriticalMsg:
+        return Severity::Critical;
+    case QtFatalMsg:
+        return Severity::Fatal;
+    default:
+        return Severity::Warning;
+    }
+}
 
 const char* levelText(QtMsgType type)
 {
@@ -23,6 +43,35 @@
     default:
         return "";
     }
+}
+
+struct SeverityName
+{
+    const char* name;
+    Severity severity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"debug", Severity::Debug},
+    {"info", Severity::Info},
+    {"warning", Severity::Warning},
+    {"critical", Severity::Critical},
+    {"fatal", Severity::Fatal},
+    {"off", Severity::Off},
+};
+
+// Looks a severity up by its name, in upper or lower case. False when there is
+// no such name; severity is then left alone.
+bool severityFromName(const QByteArray& name, Severity& severity)
+{
+    const QByteArray lowerName = name.toLower();
+    for (const SeverityName& known : kSeverityNames) {
+        if (lowerName == known.name) {
+            severity = known.severity;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends value in decimal, padded with zeros to width digits.
@@ -83,6 +132,37 @@
     std::fflush(stderr);
 }
 
+// Names the least severe level whose lines go to stderr as well as to the file.
+constexpr char kEchoVariable[] = "LOGWRITER_ECHO";
+
+// Unset, empty or unknown means no echo. An unknown name is reported, directly
+// and not as a Qt message, which could come back here.
+Severity readEchoThreshold()
+{
+    const QByteArray value = qgetenv(kEchoVariable).trimmed();
+    Severity threshold = Severity::Off;
+    if (value.isEmpty() || severityFromName(value, threshold))
+        return threshold;
+
+    QByteArray report(kEchoVariable);
+    report += ": unknown level \"";
+    report += value;
+    report += "\", known are";
+    for (const SeverityName& known : kSeverityNames) {
+        report += ' ';
+        report += known.name;
+    }
+    writeToStandardError(report);
+    return threshold;
+}
+
+// The environment is read once per process, not for every line.
+Severity echoThreshold()
+{
+    static const Severity threshold = readEchoThreshold();
+    return threshold;
+}
+
 // Marks the thread as busy writing a line for as long as it lives.
 class WritingOnThisThread
 {
@@ -107,6 +187,8 @@
     , m_logDirectory(std::move(logDirectory))
     , m_clock(std::move(clock))
 {
+    // Read now, so that a misspelt level is reported at the start and not at some later line.
+    echoThreshold();
 }
 
 void LogWriter::write(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -124,13 +206,17 @@
     const QDateTime now = m_clock();
     QByteArray line = formatLine(type, context, message, now);
     const QString directory = m_logDirectory();
-    if (directory.isEmpty()) {
+    const Severity severity = severityOf(type);
+    // Echoed under the lock, so stderr shows the lines in the order of the file.
+    const bool echoed = severity >= echoThreshold();
+    if (echoed || directory.isEmpty())
         writeToStandardError(line);
+    if (directory.isEmpty())
         return;
-    }
     line += "\r\n";
-    if (!appendLine(directory, now.date(), line) && type != QtDebugMsg && type != QtInfoMsg)
-        writeToStandardError(line.chopped(2)); // a warning must not be lost with its file
+    // A warning must not be lost with its file, nor shown twice when it was echoed.
+    if (!appendLine(directory, now.date(), line) && !echoed && severity >= Severity::Warning)
+        writeToStandardError(line.chopped(2));
 }
 
 const QByteArray& LogWriter::dayFilePath(const QString& directory, const QDate& day)
